The phone road saves calculations from the edit page, but it does not check what happens when the user types a title there and then changes their mind. Leaving by the back arrow should store nothing, and the calculator should still show an unsaved calculation under its usual title. The next visit to the edit page should start with an empty title. Please cover this with real pointer taps and keys, because a silent save would fill the user's list with unwanted entries.

The pointer road back is already exercised in one place. The loop at the end of the stacked calculator pages scenario takes each page's "appbar", finds the ImageButton named "back" and taps it until one route is left. That only concerns calculator pages, where a back has nothing to lose. The edit page differs: it holds a title typed by the user, and it promises that a back closes it with nothing and writes nothing. No scenario here holds it to that promise, so a regression that saved on the way out would go unnoticed.

I want the new scenario to leave by the arrow rather than by Escape or Alt+Left. The arrow is what a phone user taps, and the app bar offers it whenever another route lies below. A keyboard back would start from a focused text field and so would also test key routing, which is a separate question. The tap is the same expression that the loop already uses, so I put it in a fixture helper, tapBack, and let the loop call it as well. The helper relies on clickOn, which already fails on a null widget and waits until the middle of the part is visible. The loop therefore keeps its behaviour and its wait on the number of routes.

With the present lines, the loop goes from three routes to two and then to one, and the final checks find calc on top with only the menu icon. Through tapBack it makes the same two taps and meets the same checks. In the new scenario the user opens the edit page from the floating button, types "Abandon" and taps the arrow. The expected result is one route, calc on top, an id of -1, the bar text from pages.calc.title and zero rows in ITEMS. If the page saved on a back, the count would be 1. If the calculator took an empty result for an identifier, the id would probably no longer be -1.

Timing needs some care. A wrong write would run asynchronously, so counting rows straight after the page closes could miss it. I spin the event loop for 50 ms before looking, as the Alt+Left scenario does after its menu and confirmation backs. Counting the whole table is stricter than searching for the typed title, because it also catches a row stored with an empty title. It depends on a first start leaving ITEMS empty, which the temporary data folder of each test should ensure.

Finally, the scenario opens the edit page a second time and expects an empty title field. This pins down that the abandoned text is dropped with the page and does not come back for the next calculation. I check that the field really holds "Abandon" before leaving, since otherwise the later checks could pass without anything having been typed. Only the tests change, and the application's behaviour stays as it is.

@@ -214,6 +214,11 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window.get(), widget->rect().center()));
         QCoreApplication::processEvents();
     }
+    // A pointer tap on the back arrow of the page's bar.
+    void tapBack(QWidget* page)
+    {
+        clickOn(part<VqAppBar>(page, "appbar")->findChild<ImageButton*>(QStringLiteral("back")));
+    }
     // Keys to whatever has the focus, as a keyboard sends them.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -685,11 +690,42 @@
     for (int left = 2; left >= 1; --left) {
         auto* page = top<calcpage>();
         ASSERT_TRUE(page);
-        clickOn(part<VqAppBar>(page, "appbar")->findChild<ImageButton*>(QStringLiteral("back")));
+        tapBack(page);
         ASSERT_TRUE(waitUntil([&] { return nav->routes().size() == left; }));
     }
     EXPECT_EQ(top<calcpage>(), calc);
     EXPECT_EQ(part<VqAppBar>(calc, "appbar")->leading(), VqAppBar::Leading::menu);
+}
+
+// The edit page left by its back arrow stores nothing: the calculator still shows an unsaved
+// calculation, and the title typed is not there the next time.
+TEST_F(PhoneRoad, LeavingTheEditPageByTheBackArrowSavesNothing)
+{
+    if (!qEnvironmentVariable(kRootVariable).isEmpty())
+        GTEST_SKIP();
+    auto* calc = startOnTheCalculator();
+    ASSERT_TRUE(calc);
+    clickOn(part<CalculatorFab>(calc, "fab"));
+    auto* edit = waitTop<editpage>();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(waitUntil([edit] { return edit->loaded(); }));
+    QLineEdit* title = edit->findChild<VqInputText*>(QStringLiteral("title"))->lineEdit();
+    clickOn(title);
+    type(QStringLiteral("Abandon"));
+    ASSERT_EQ(title->text(), QStringLiteral("Abandon"));
+    tapBack(edit);
+    ASSERT_EQ(waitTop<calcpage>(), calc);
+    testsupport::spin(50); // a save started by the back would be written by now
+    EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_EQ(calc->id(), -1);
+    EXPECT_EQ(part<VqAppBar>(calc, "appbar")->text(), text("pages.calc.title"));
+    EXPECT_EQ(look().count("ITEMS"), 0);
+
+    clickOn(part<CalculatorFab>(calc, "fab"));
+    edit = waitTop<editpage>();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(waitUntil([edit] { return edit->loaded(); }));
+    EXPECT_EQ(edit->findChild<VqInputText*>(QStringLiteral("title"))->lineEdit()->text(), QString());
 }
 
 // Quick taps on the edit page's check mark: the first saves and closes it; the next ones,
